The tests for refused certificate files say nothing about a bad line further down than the second, or about SQL-looking text in the date field. They also stop at the refusal. Please cover both kinds of file, and check that an operator who corrects the bad line and receives the file again gets each certificate stored once. Otherwise leftovers from a refused file could go unnoticed.

The case table feeds files to the window one after another. For each file the loop checks that the message starts with the expected text and that dw_1 holds no rows. The fields.txt and date.txt cases both put the fault on line 2, behind one good line. An importer that always said 第2行 would satisfy them, and so would one that only rolled back a single row. The bad date in date.txt also still looks like a date, so it does not show what happens when the field holds something that reads as SQL.

Two further entries close that gap in the table itself, because the loop already makes the right checks. In cutoff.txt two complete lines come before a line that breaks off after two fields, so the expected message is 第3行有2个字段，应有18个。 This ties both the line number and the field count to the content of the file. In sqldate.txt the date is ' OR '1'='1, and the message should quote it unchanged after 第2行检验日期无法识别：, just as date.txt expects 2024-02-30 25:61:00 to be quoted.

The larger gap is what follows a refusal. A row count of zero in dw_1 shows that the grid is empty, but not that the window can go on to take a good file and save it. The realistic sequence is that the operator corrects the line and picks the same file again. I give this a test of its own instead of extending the loop, because it needs a successful import and a save, and those would leave rows behind for the next case in the table.

In that test mended.txt first holds Z1 with a valid date and Z2 with 2024-02-30 25:61:00. The import must name line 2 and leave dw_1 at 0 rows. The file is then rewritten with 2024-03-07 for Z2. Now the import must give no message, dw_1 must hold 2 rows, cb_2 must report 共存入2条记录。 and xql must contain exactly Z1 and Z2. Z1 is in both versions on purpose: if the refused import left it behind, the grid would show 3 rows, or the save would report another count or an error. With the present checks, such a leftover is only caught as a non-zero row count straight after the refusal.

I write both versions with writeBytes, since it replaces an earlier file of the same name. The expected certificates go into a named vector, because a comma inside a bare braced list would split the arguments of QCOMPARE. For the refusal in the new test I check only the start of the message, up to the colon, as date.txt already pins the quoted date. The data view promises that a failed import adds no row, so I expect these checks to hold with the program as it is, and no program code has to change.

@@ -99,6 +99,13 @@
              "第2行有19个字段，应有18个。"},
             {"date.txt", good + test::gbk(test::diamondLine("Z3", "钻石", "0.5", "2024-02-30 25:61:00", "镶嵌") + "\n"),
              "第2行检验日期无法识别：2024-02-30 25:61:00"},
+            // Two good lines before one that breaks off: the message counts lines and fields.
+            {"cutoff.txt",
+             good + test::gbk(test::diamondLine("Z4", "钻石", "0.5", "2024-03-07", "镶嵌") + "\nZ5\t钻石\n"),
+             "第3行有2个字段，应有18个。"},
+            // A date that reads as SQL is refused and quoted as it stands.
+            {"sqldate.txt", good + test::gbk(test::diamondLine("Z6", "钻石", "0.5", "' OR '1'='1", "镶嵌") + "\n"),
+             "第2行检验日期无法识别：' OR '1'='1"},
         };
         for (const auto& c : cases) {
             const QString message = receive(writeBytes(c.name, c.bytes));
@@ -106,6 +113,26 @@
             QCOMPARE(w->findChild<ui::DataGrid*>("dw_1")->rowcount(), 0L);
         }
     }
+
+    // The operator corrects the refused line and receives the file again. Z1 stands in both
+    // versions, so a row left over from the refused one would show in the counts.
+    void aMendedFileIsStoredAfterItsRefusal() {
+        const QString kept = test::diamondLine("Z1", "钻石", "0.5", "2024-03-07", "镶嵌") + "\n";
+        const QString wrong = test::diamondLine("Z2", "钻石", "0.5", "2024-02-30 25:61:00", "镶嵌") + "\n";
+        const QString mended = test::diamondLine("Z2", "钻石", "0.5", "2024-03-07", "镶嵌") + "\n";
+        auto* grid = w->findChild<ui::DataGrid*>("dw_1");
+
+        const QString message = receive(writeBytes("mended.txt", test::gbk(kept + wrong)));
+        QVERIFY2(message.startsWith(QStringLiteral("第2行检验日期无法识别：")), qPrintable(message));
+        QCOMPARE(grid->rowcount(), 0L);
+
+        QCOMPARE(receive(writeBytes("mended.txt", test::gbk(kept + mended))), QString());
+        QCOMPARE(grid->rowcount(), 2L);
+        click(w, "cb_2");
+        QCOMPARE(dialogs->messages.back().text, QStringLiteral("共存入2条记录。"));
+        const std::vector<std::string> expected = {"Z1", "Z2"};
+        QCOMPARE(column("SELECT zsh FROM xql ORDER BY zsh"), expected);
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
